A caller that only wants the stage's gain reductions or its recorded bands must still give Process and Flush an output buffer nobody reads. Let both accept nullptr as `out` and drop the output, with measurements and the delay of later output staying correct.

Process pushes each input sample into pending_, calls RunBlock when a whole block is there, and then stores one sample from ready_ into out[s]. That store is unconditional, so `out` has to point to real memory even when the caller has no use for the audio. Flush has the same demand, because it passes its own `out` straight to Process along with latency_ frames of silence. A caller that compresses audio only to read Reductions(), or to feed a BandDynamicsMeter through RecordInto, therefore has to keep a buffer just to be overwritten. Passing nullptr today writes through a null pointer, which is undefined behaviour.

The natural place for the option is the store itself. A separate measuring path would have to repeat the queueing and the block check, and the two could drift apart. The input side does not depend on `out`, so the compressors and the recorder get the same blocks either way. Flush needs no code of its own, because the pointer it forwards already carries the choice. Its comment does need to change, since it says that `out` must have room for latency_ * channels_ floats.

The detail that matters is readAt_. It has to advance even when the sample is dropped; otherwise a later call with a buffer would hand out samples that belong to the dropped call, and the output would be late by that many. Suppose readAt_ is 5 and no block completes. With a buffer, out[0] gets ready_[5] and readAt_ becomes 6, both today and afterwards. With nullptr, today's code writes to address null, while the new code reads ready_[5], stores nothing and still leaves readAt_ at 6. In-place use is also safe, because in[s] is still pushed before out[s] is written.

A test should run the same signal through two stages, one with a buffer and one with nullptr in both Process and Flush, and expect equal Reductions(). A second case should drop the output of the first call only and expect the next call's output to match that of a stage that had a buffer throughout. The header's comments on Process and Flush do not mention nullptr, so I describe the option in the comments here.

@@ -3,7 +3,8 @@
  * compression with a fixed delay. Process queues the input sample by sample; a full block goes
  * through RunBlock, which splits it, compresses each band in place and appends the sum of the
  * bands to the output queue. One block of silence put in that queue at the start keeps it from
- * running dry.
+ * running dry. A caller that is only after the reductions or the recorded bands passes nullptr for
+ * the output; the queue then moves on as usual and its samples are dropped.
  */
 #include "render/dynamics_stage.h"
 
@@ -69,13 +70,18 @@
         // in[s] is taken before out[s] is written, which is what lets `out` be `in`.
         pending_.push_back(in[s]);
         if (pending_.size() == block) RunBlock();
-        out[s] = ready_[readAt_++];
+        // Without an `out` the sample is dropped, but it is taken from the queue all the same: a
+        // later call that has a buffer would otherwise get the samples of this one, and the delay
+        // would grow by as many.
+        const float sample = ready_[readAt_++];
+        if (out != nullptr) out[s] = sample;
     }
 }
 
 void DynamicsStage::Flush(float* out) {
     // Silence as long as the delay pushes the last real frames out; `out` needs room for latency_
-    // * channels_ floats.
+    // * channels_ floats, or is nullptr to drop them. Dropping them is no reason to skip the call:
+    // the compressors and the recorder only get the end of the input through this silence.
     std::vector<float> silence(static_cast<size_t>(latency_ * channels_), 0.0f);
     Process(silence.data(), out, latency_);
 }
